In the competition test, `overTheServer` only signs in, reads the entry list and checks one refusal. The entry list in full, the storing and withdrawing of entries and team members, and the client's rights are checked through the embedded engine alone, although the program also reaches its databases over the network.

Run those checks through the embedded engine and through the private server, with the same expectations. Check the binding made by a sign-in both ways too, including two connections open at once. `overTheServer` may lose its name, but its present checks must still run against the server. A missing server must fail with its reason.

The present `init()` builds `ConnectedCopy(u"gyeonggi"_s)` with no second argument, and the helper's second parameter defaults to `Engine::Embedded`. Every slot therefore starts with `m_client` and `m_admin` attached through the embedded engine. The one slot that leaves this path is `overTheServer`, which closes both connections and opens a third one with `server.asClient(path())`.

What that slot does over the network is narrow. It signs in as the second center, reads a list, signs in as the first center, reads the list again, and checks that `registed_center` is refused. It stores nothing, so a stored entry, a refused duplicate or a trigger's message is not exercised there over TCP. These are the things most likely to differ when parameters and error details have to cross a connection, so the gap is worth closing.

The obvious way is to write more statements into `overTheServer`. I decide against it, because that would copy long stretches of `entryList`, `entriesAndMembers` and `clientRights`, and the copies would drift apart. The expectations are the same for both routes, so the same slot bodies should run twice, with only the engine as input.

The support code already offers what this needs. `ConnectedCopy` accepts an `Engine`, keeps it in a public `engine` member, and gives parameters for further connections through `clientParams()`. A slot that opens a second connection with `clientParams()` should therefore follow the engine of its copy without any work of its own, while `path()` is needed only for the hand-made server connection and can go with it.

I move the body of `init()` into `connectThrough(Engine)`. It makes the copy, sets the two pointers and signs the client in as `kHanul`, exactly as `init()` does now. `init()` then calls it with `Engine::Embedded`, so a slot without engine rows starts from the same state as before.

For the doubled slots, `engines()` declares an `engine` column with the rows "embedded" and "server", and `reconnectForRow()` fetches that column at the start of the slot. On the "embedded" row, `m_db->engine` already equals the fetched value, so the copy from `init()` is kept. On the "server" row the values differ, so `connectThrough(Engine::Server)` replaces the copy with a new one reached through the private server.

Another choice is a global data table, which would run every slot twice. That is less code, but it would also double slots whose subject is not the route, and it gives no way to say which ones matter here. Fetching the column inside `init()` is no alternative either, because `QFETCH` needs the column to exist and `init()` also runs for slots that declare none. An explicit call in the chosen slots is clearer.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. If `connectThrough` fails inside a helper, the slot would carry on with connections that are not what it expects. For that reason `reconnectForRow()` returns `!QTest::currentTestFailed()`, and each slot leaves at once when it is false. When `connectThrough` fails in `init()`, Qt Test itself skips the slot.

The missing server needs its own answer. `overTheServer` checks `server.running` and shows `server.problem`, and that check has to survive. I put it into `connectThrough`, ahead of the construction of the copy, so the "server" row fails with the stated reason and not with a connection error thrown from the `ConnectedCopy` constructor.

Replacing the copy in the middle of a test is safe in its order. `std::make_unique` finishes the new copy before the assignment destroys the old one, and the pointers are set directly afterwards. If the constructor throws, `m_db` still owns the old copy and both pointers still point into it, so `cleanup()` works as usual. Each copy has a temporary folder of its own, so the two never share a file.

`overTheServer` itself becomes `signInBindsConnection`, because it now runs on both routes and its real subject is the binding. I keep its whole sequence. With `conn` signed in as `kJeil`, the list for `kHanul` has 0 rows; after signing in as `kHanul`, the same call returns 5. Today those two values are checked on a lone server connection. Under the new lines they are checked on both engines, while `m_client` stays open and bound to the first center.

Having two connections open allows a sharper case. `m_client` stores an entry with the key 20261213110000001 and both connections must then list 6 entries, the new ID among them. This follows from the rule that every call of `Connection` commits before it returns. Then `conn` signs in as `kJeil` again and must get an empty list, while `m_client` still gets 6, which shows that a sign-in moves only the binding of its own connection. After `APPLIED_ATHLETE_DEL` and a last sign-in as `kHanul`, `conn` is back at 5.

I compare IDs rather than names in that case, because an ID identifies the stored entry without any assumption about the demo athletes. The ID comes from `scalar()`, which asks as SYSDBA by the key. The refusal of `registed_center` stays at the end of the slot, and only its comment changes, since the connection is no longer always a remote one.

What remains to be confirmed by running it is that the private server reports refusals in the same words as the embedded engine, which `clientRights` and `entriesAndMembers` probably depend on. I expect so, since the texts should come from the same database and client library. The cost is one extra copy of the demo databases for each "server" row, which seems acceptable for four slots. The class comment has to say which slots run twice, so that the next slot's author can choose on purpose.

@@ -72,8 +72,9 @@
 } // namespace
 
 // Each test slot runs on its own fresh copy of the demo database, with two connections: the
-// client's user, bound to the first center by init(), and SYSDBA, which reads and writes what the
-// client may not.
+// client's user, bound to the first center before the slot's checks, and SYSDBA, which reads and
+// writes what the client may not. A slot whose _data function calls engines() runs twice, through
+// the embedded engine and through the private server; the others run embedded.
 class TestCompetition : public QObject
 {
     Q_OBJECT
@@ -83,9 +84,38 @@
     Connection* m_client = nullptr;      // the client's user
     Connection* m_admin = nullptr;       // SYSDBA, to look behind the procedures
 
-    // The database file of the current copy; overTheServer opens it a second time through the
-    // private server.
-    QString path() const { return m_db->path(); }
+    // The rows of a slot that must behave the same however the database is reached.
+    static void engines()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::newRow("embedded") << Engine::Embedded;
+        QTest::newRow("server") << Engine::Server;
+    }
+    // Opens a fresh copy with both connections through the engine, in place of the copy open so
+    // far. The sign-in check must run before any slot uses m_client, because the first center's
+    // records are only reachable once the connection is bound.
+    void connectThrough(Engine engine)
+    {
+        if (engine == Engine::Server) {
+            // If the server could not be started, its problem text is shown and the test stops.
+            const PrivateServer server = privateServer();
+            QVERIFY2(server.running, qPrintable(server.problem));
+        }
+        m_db = std::make_unique<ConnectedCopy>(u"gyeonggi"_s, engine);
+        m_client = &m_db->client;
+        m_admin = &m_db->admin;
+        QCOMPARE(signInAs(*m_client, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s), kHanul);
+    }
+    // Called first in a slot with the rows of engines(): moves to the row's engine, unless the
+    // copy from init() is reached through it already. False when that failed; the slot must then
+    // return, since a failed check only leaves the function it stands in.
+    bool reconnectForRow()
+    {
+        QFETCH(Engine, engine);
+        if (m_db->engine != engine)
+            connectThrough(engine);
+        return !QTest::currentTestFailed();
+    }
     // Calls the sign-in procedure and returns the ID of its first row. A failed sign-in returns no
     // row, which integer() reads as 0. A successful call also binds the connection to that center,
     // and calling it again on the same connection moves the binding (see earlierAthletes).
@@ -105,18 +135,8 @@
     }
 
 private slots:
-    // A new copy per test keeps each slot's writes from leaking into the next. The sign-in check
-    // must run before any slot uses m_client, because the first center's records are only
-    // reachable once the connection is bound.
-    void init()
-    {
-        m_db = std::make_unique<ConnectedCopy>(u"gyeonggi"_s);
-        m_client = &m_db->client;
-        m_admin = &m_db->admin;
-        // The client's connection reaches the first center's records once its
-        // sign-in check has bound it.
-        QCOMPARE(signInAs(*m_client, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s), kHanul);
-    }
+    // A new copy per test keeps each slot's writes from leaking into the next.
+    void init() { connectThrough(Engine::Embedded); }
     // The pointers are cleared before the copy they point into is destroyed, so no slot can use a
     // dangling connection.
     void cleanup()
@@ -383,8 +403,11 @@
     // The first center's entry list for the current competition: only its own rows, in ascending
     // ID, with the joined category and event columns. Other centers and other competitions give
     // separate, narrower lists.
+    void entryList_data() { engines(); }
     void entryList()
     {
+        if (!reconnectForRow())
+            return;
         // The second center's entry in the current competition must not show in the first's list.
         Connection jeil(u"jeil"_s);
         // A second client connection on the same file, signed in as the second center, so its
@@ -434,8 +457,11 @@
 
     // Adds a team entry, checks that its key cannot be reused, adds, edits and protects its
     // members, then withdraws it.
+    void entriesAndMembers_data() { engines(); }
     void entriesAndMembers()
     {
+        if (!reconnectForRow())
+            return;
         // The entry key, A_GUID, is a 17-digit text.
         const QString guid = u"20261213091500007"_s;
         m_client->executeProcedure(u"APPLIED_ATHLETE_INS"_s,
@@ -565,8 +591,11 @@
     // Shows which statements the client's user may run and which it may not. The fixed reads and
     // writes of the fee rules, the entry edit and the member list succeed; reads of the center
     // table, writes to the catalog and changes to an entry's protected columns fail.
+    void clientRights_data() { engines(); }
     void clientRights()
     {
+        if (!reconnectForRow())
+            return;
         // The fixed statements of the fee rules, the entry edit and the member list all work...
         QCOMPARE(
             m_client
@@ -666,25 +695,18 @@
         }
     }
 
-    // The same sign-in and entry list over the network, through the private server rather than the
-    // embedded engine.
-    void overTheServer()
-    {
-        // The network path: sign-in and the entry list as the client's user through the private server.
-        const PrivateServer server = privateServer();
-        // If the server could not be started, its problem text is shown and the test stops.
-        QVERIFY2(server.running, qPrintable(server.problem));
-        // The embedded engine holds the file while it has it open.
-        m_client->close();
-        m_admin->close();
-        Connection conn(u"remote"_s);
+    // A sign-in binds the connection it is made on, and no other: a second client connection
+    // moves between the centers while m_client stays with the first.
+    void signInBindsConnection_data() { engines(); }
+    void signInBindsConnection()
+    {
+        if (!reconnectForRow())
+            return;
+        Connection conn(u"second"_s);
         // A connection that has not signed in yet; the first sign-in below binds it to the second
         // center.
-        conn.open(server.asClient(path()));
-        QCOMPARE(conn.selectProcedure(u"REGISTED_CENTER_SEL_EMAIL"_s,
-                                      {{u"E_MAIL"_s, u"yongin.jeil@demo.kr"_s}, {u"L_PASS"_s, u"jeil2026"_s}})
-                     .integer(u"ID"_s),
-                 kJeil);
+        conn.open(m_db->clientParams());
+        QCOMPARE(signInAs(conn, u"yongin.jeil@demo.kr"_s, u"jeil2026"_s), kJeil);
         // While bound to the second center, the first center's list is empty even though S_ID
         // names the first center.
         QCOMPARE(conn.selectProcedure(u"APPLIED_ATHLETE_LIST"_s, {{u"C_ID"_s, kCurrent}, {u"S_ID"_s, kHanul}})
@@ -696,7 +718,34 @@
         QCOMPARE(conn.selectProcedure(u"APPLIED_ATHLETE_LIST"_s, {{u"C_ID"_s, kCurrent}, {u"S_ID"_s, kHanul}})
                      .rowCount(),
                  5);
-        // The remote client's user is refused the center table too.
+        // The ids a connection gets when it asks for the first center's current entries.
+        const auto listed = [](Connection& c) {
+            const RowSet rows = c.selectProcedure(u"APPLIED_ATHLETE_LIST"_s,
+                                                  {{u"C_ID"_s, kCurrent}, {u"S_ID"_s, kHanul}});
+            QList<qint64> ids;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                ids << rows.integer(r, u"ID"_s);
+            return ids;
+        };
+        // Every call commits before it returns, so an entry stored through one connection is in
+        // the other's list at once.
+        const QString guid = u"20261213110000001"_s;
+        m_client->executeProcedure(u"APPLIED_ATHLETE_INS"_s,
+                                   entry(guid, u"신입선수"_s, u"1701013000000"_s));
+        const qint64 id = scalar(u"select id from applied_athlete where a_guid = :G"_s, {{u"G"_s, guid}});
+        QCOMPARE(listed(conn).size(), 6);
+        QVERIFY(listed(conn).contains(id));
+        QCOMPARE(listed(*m_client), listed(conn));
+        // Moving this connection back to the second center leaves m_client's binding alone.
+        QCOMPARE(signInAs(conn, u"yongin.jeil@demo.kr"_s, u"jeil2026"_s), kJeil);
+        QVERIFY(listed(conn).isEmpty());
+        QCOMPARE(listed(*m_client).size(), 6);
+        // Once withdrawn, the entry is gone from the other connection's list as well.
+        m_client->executeProcedure(u"APPLIED_ATHLETE_DEL"_s, {{u"ID"_s, id}});
+        QCOMPARE(signInAs(conn, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s), kHanul);
+        QCOMPARE(listed(conn).size(), 5);
+        QVERIFY(!listed(conn).contains(id));
+        // Signed in or not, the client's user is refused the center table on this connection too.
         QVERIFY(!expectFailure([&] { conn.statement(u"select * from registed_center"_s); }).isEmpty());
     }
 
